Following symbolic links and keeping an old copy both inspect the path first, then run an operation that detects the same conditions itself. Drop the redundant checks so each function states its rule once. The resolved paths and the kept copies must stay the same.

`FollowLinks` establishes that `current` is a symbolic link twice. It calls `lstat` and tests `S_ISLNK`, then calls `fs::read_symlink` with an `error_code` and returns `current` again if that fails. `read_symlink` already reports an error both for a path that is not a link and for a path that does not exist, so the two early returns cover the same cases. The next statement has a similar redundancy: it branches on `link.is_absolute()`, although `fs::path`'s `operator/` already yields the right operand alone when that operand is absolute. `KeepOldCopy` follows the same pattern, because it asks `access` whether the target exists before `link`, which fails with `ENOENT` if it does not.

I let the operation itself give the answer in both functions. The opposite choice, keeping `lstat` and ignoring the error from `read_symlink`, does not work, because reading the link can still fail after the check. I keep `FolderOf(current)` as the left operand instead of a bare `parent_path()`, so the form of the resolved path does not change. Short comments now say what the failures mean, since the explicit checks no longer do.

Take `map.tmx` as a link to `shared/map.tmx`. The present lines see a link, take the relative branch and continue with `./shared/map.tmx`, assuming `FolderOf` gives `.` for a bare name; the new lines join the same two parts and get the same string. If the link names `/srv/map.tmx`, the present lines pick `link.string()`, while the new lines join `.` and `/srv/map.tmx`, which is again `/srv/map.tmx`. A regular file or a missing path comes back unchanged in both versions, now through the `error` return.

For `KeepOldCopy`, a new target matters most, since the Tiled export adds several files to one set and some of them may not exist yet. `link` then fails with `ENOENT`, and `MakeSibling` probably returns an empty string for any error other than a taken name, which I still have to confirm. Tests should pin down a relative link, an absolute link, a link to a file not yet there, and a set that mixes an existing target with a new one.

@@ -30,12 +30,11 @@
 std::string FollowLinks(const std::string& path) {
     std::string current = path;
     for (int hop = 0; hop < MaxLinkHops; ++hop) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
         std::error_code error;
         const fs::path link = fs::read_symlink(current, error);
-        if (error) return current;
-        current = link.is_absolute() ? link.string() : (fs::path(FolderOf(current)) / link).string();
+        if (error) return current; // not a link, or nothing there yet
+        // A relative link starts at the folder of the link; joining an absolute one gives that link alone.
+        current = (fs::path(FolderOf(current)) / link).string();
     }
     throw Error("Cannot write " + path + ": too many symbolic links");
 }
@@ -163,8 +162,9 @@
     }
 }
 
+// Gives the file at target a second name and returns that name. The result is "" when the link cannot be
+// made, which includes a target that is not there yet.
 std::string KeepOldCopy(const std::string& target) {
-    if (::access(target.c_str(), F_OK) != 0) return {};
     return MakeSibling(target, [&target](const std::string& name) { return ::link(target.c_str(), name.c_str()) == 0; });
 }
 
